The SDK contract says that an ad object nobody holds any more gets no further callbacks, but this fails when the game drops a full-screen ad from inside one of its own callbacks. A rewarded ad dropped in `onUserEarnedReward` still gets `onAdClosed`, and an ad dropped in `onAdOpening` still counts as the ad on show until that callback returns. Dropping an ad in either callback should take effect at once: no `onAdClosed` afterwards, and the screen free for another ad. Ads that the game keeps must get the same callbacks, in the same order, as today.

The queued events hold the ad through `weak`, which is right while they wait. The trouble starts when an event is delivered. It locks `weak` into `self` and then raises the callback while `self` is still in scope. For as long as the game's code runs, the event is therefore an owner of the ad too. If the callback releases the game's last reference, the ad does not die, because `self` keeps it alive until the event finishes.

For the ending this breaks the contract directly. `RaiseEnd` is a member function that runs on the locked ad, and for a rewarded ad with `AdOutcome::Complete` it raises `onUserEarnedReward` and then `onAdClosed` without looking at ownership in between. Suppose the game resets its pointer in the reward callback. At present it receives the reward, with type "Reward" and amount 1.0, and then `onAdClosed` from an ad that it has already given up. The second callback should not come, because the SDK promises silence for an ad nobody holds.

The opening event has the same cause but a different symptom. `network_.showing_` is meant to expire when the game lets go of the ad, yet inside `onAdOpening` the event's `self` still owns it. A game that drops the ad there and at once shows another loaded ad is probably refused, since a show has to check whether `showing_` still locks. With the event's hold released before the call, `showing_` expires at the moment of the drop and the second ad can take the screen.

Checking `weak.expired()` between the reward and `onAdClosed` would not help while `self` is held, because the event itself keeps the count above zero. The hold has to end before the game's code runs. I therefore want one helper that locks the ad, checks `Live()`, copies the callback and the `where` text, releases the lock and only then calls `Raise`. `RaiseEnd` becomes static and takes the weak pointer, so each callback of an ending does its own lookup. The helper takes a pointer to member such as `&Api::onAdClosed`, because the callback has to be read from the ad after the lock and not before it.

Releasing early means that the ad can be destroyed while its own callback is running. That is safe here because the call uses only local copies of the function and the text, and nothing touches the ad after the callback returns. `RaiseEnd` takes `weak` by value for a similar reason: it needs the pointer again after the reward callback, and it should not depend on what that callback does to the queued event. The event that ends a show by policy still needs the ad for its state check and for `Close()`, so it resets `self` after those and before `RaiseEnd`.

The second lookup also repeats the `Live()` check. If the reward callback causes the network to be replaced, `life_` has expired by the time `onAdClosed` is considered, and it is not raised. Today it would be, because `Live()` is checked only once, ahead of the whole ending. The event posted by `End` can drop its own check, since the helper does it for whichever callback comes first.

For an ad that the game keeps, the results do not change. Complete on a rewarded ad gives `onUserEarnedReward` and then `onAdClosed`, Skip gives `onAdClosed` alone, and Fail gives `onAdFailedToShow` with its message. A game that drops its rewarded ad in the reward callback and still waits for `onAdClosed` will notice the difference, but that wait goes against the contract.

A test should complete a rewarded ad whose reward callback resets the only pointer, and expect one reward and no `onAdClosed`, both when the policy ends the show and when `EndShown` does. A second should drop an ad in `onAdOpening`, show another loaded ad in the same callback and expect that one to open. A third should keep the ad and pin the order of reward and close.

@@ -143,8 +143,8 @@
         network_.showing_ = std::static_pointer_cast<Shown>(this->shared_from_this());
         network_.CountShown(kind());
         network_.queue_.Post(network_.Now(), [weak] {
-            if (auto self = weak.lock(); self && self->Live())
-                Raise(self->Where("onAdOpening"), self->onAdOpening);
+            // Without a hold on the ad, so that dropping it in the callback frees the screen at once.
+            RaiseIfHeld(weak, "onAdOpening", &Api::onAdOpening);
         });
         // Read at the time of the show; a policy set later does not change how this show ends.
         const AdOutcome outcome = network_.policy().outcome;
@@ -156,7 +156,9 @@
             // the new show.
             if (!self || !self->Live() || self->state_ != State::Showing || self->showId_ != show) return;
             self->Close();
-            self->RaiseEnd(outcome, "The ad failed to show.");
+            // Let go before the callbacks: with this hold, an ad dropped in one would get the next.
+            self.reset();
+            RaiseEnd(weak, outcome, "The ad failed to show.");
         });
     }
 
@@ -185,7 +187,7 @@
         network_.queue_.Post(network_.Now(), [weak = this->weak_from_this(), outcome, message] {
             // No check of state or show number here: this ending has already happened and is
             // reported even if the ad has been loaded again since.
-            if (auto self = weak.lock(); self && self->Live()) self->RaiseEnd(outcome, message);
+            RaiseEnd(weak, outcome, message);
         });
     }
 
@@ -202,18 +204,34 @@
         state_ = State::Idle;
         network_.showing_.reset();
     }
-    void RaiseEnd(AdOutcome outcome, const std::string& message) {
+    // Raises one callback if the game still holds the ad and the ad is live. The lock is released
+    // before the call, so an ad dropped inside its own callback is gone at once; from then on only
+    // the local copies are used.
+    template <class F, class... A>
+    static void RaiseIfHeld(const std::weak_ptr<FullScreen>& weak, const char* name, F Api::*callback,
+                            const A&... args) {
+        auto self = weak.lock();
+        if (!self || !self->Live()) return;
+        const std::string where = self->Where(name);
+        const F copy = (*self).*callback;
+        self.reset();
+        Raise(where, copy, args...);
+    }
+    // Static, with the ad looked up anew for each callback: the reward callback may drop the ad, and
+    // then onAdClosed must not follow. The caller must not hold a lock on the ad.
+    static void RaiseEnd(std::weak_ptr<FullScreen> weak, AdOutcome outcome, const std::string& message) {
         if (outcome == AdOutcome::Fail) {
-            Raise(Where("onAdFailedToShow"), this->onAdFailedToShow, message);
+            RaiseIfHeld(weak, "onAdFailedToShow", &Api::onAdFailedToShow, message);
             return;
         }
         // Resolved at compile time because the interstitial has no onUserEarnedReward member.
         // Complete raises the reward and then onAdClosed; Skip raises onAdClosed alone.
         if constexpr (kRewarded) {
             if (outcome == AdOutcome::Complete)
-                Raise(Where("onUserEarnedReward"), this->onUserEarnedReward, SearchReward{"Reward", 1.0});
+                RaiseIfHeld(weak, "onUserEarnedReward", &Api::onUserEarnedReward,
+                            SearchReward{"Reward", 1.0});
         }
-        Raise(Where("onAdClosed"), this->onAdClosed);
+        RaiseIfHeld(weak, "onAdClosed", &Api::onAdClosed);
     }
 
     SimulatedSearchAds& network_;
